Deleting an archived page erases its JPEG before the row's deletion is committed. If that commit fails, the row comes back but the scan is lost, although the caller is told that nothing was deleted. A failed deletion must leave the page's file in place along with its row. When the database refuses a deletion, the message must also say that the page was not deleted; today it says that the page was not filed. Filing a long document should wait for the disk once for all its pages, not page by page, and must still leave no page behind on failure.

The contract of `ArchivePages` is that a page is one row and one file, and that neither stays or goes without the other. Filing mostly respects this today. It writes each page through a `ReplacingFile`, puts the files in place, commits the transaction `own`, and removes the files already placed if anything throws. Deletion does not have the same care.

In `removeCurrent()` the order is the row's delete statement, then `page.remove()`, then `own.commit()`. The statement can be rolled back, but the removal cannot. If `own.commit()` throws, for example because the connection drops at that moment, the transaction is rolled back and the row is listed again. The JPEG no longer exists, and the header promises "nothing deleted" for a failed deletion.

Swapping the last two calls is the obvious alternative, but it only moves the fault. With the commit first, a file that cannot be removed would leave the row gone and the file behind, and the method would have to report a failure for a deletion that is already durable. The header says that a file that cannot be removed means nothing is deleted, so the file system has to be asked before the commit, in a way that can be reversed.

A rename in the same folder does that. It needs much the same rights as a removal, so a folder that refuses changes refuses the rename too, and the deletion stops while the row can still come back. After the commit, the renamed file is removed. If the commit fails, it is renamed back.

Filing and deletion then have the same shape: some rows, some files, a commit, and an undo when the commit is not reached. I prefer to write that order once, in a local class `PageChanges`, rather than add a second hand-made cleanup to `removeCurrent()`. It owns the transaction, offers `write()` and `setAside()` for the files, and its destructor undoes the files unless `commit()` went through. It stays in the anonymous namespace, so the header does not change.

Take the page with key 42, whose file is `42.JPG`, and suppose the commit throws. Under the present lines, row 42 returns and `42.JPG` has been erased. Under the new lines, `setAside()` renames it to `42.JPG.suppr`, the commit throws, and the destructor renames it back to `42.JPG`. When the commit succeeds, `42.JPG.suppr` is removed and the folder holds neither name.

The moment of the undo matters. `PageChanges` is declared inside the `try` block, so stack unwinding destroys it before the handler runs. The handler reopens the dataset, which may lead a screen to load the current page, and by then the file is back under its usual name. The destructor body undoes the files just before the member transaction rolls back. That order is harmless, because no other transaction ever sees the uncommitted rows.

`setAside()` has a few special cases. A page whose file is already missing must still be deletable, as it is today, so a missing file is not an error. A `.suppr` file can be left over if the program stops between the rename and the commit. If the page is in its place, the leftover is removed first, because `QFile::rename()` refuses an existing destination. If the page is missing, the leftover is the page itself: a successful deletion removes it, and a failed one puts it back.

A directory standing where the page should be needs its own check. Today `page.remove()` fails on it and the deletion is refused. A rename would succeed on a directory, so without a check the row would go and the directory would stay behind under the `.suppr` name. The new code therefore refuses a directory explicitly, with the same "Le fichier « %1 » ne peut être supprimé" wording and its own reason.

One failure remains that is deliberately not reported: the removal of the `.suppr` file after the commit. At that point the row is durably gone, so throwing would tell the user that the page was not deleted, which would be false. A stray file that no row names is the lesser harm.

On the filing side, the loop over `pending` calls `commit()` on each `ReplacingFile`, and each call waits for the data to reach the disk. `replacing_file.h` already offers a pair for this situation: `finishWriting()`, which starts the data on its way while the next page is drawn, and `commitTogether()`, which waits once for the whole set. For a document of three pages, the present lines make three separate commits, whereas the new lines make one `commitTogether()` call on three files. A write that failed is also told as soon as its page is finished, before the next page is read.

`commitTogether()` changes how the undo knows what to remove. When one file fails, the files before it are already in place, and no loop of ours has recorded them. The `placed` list would be empty at that point, so keeping it would leave orphan pages. `isCommitted()` on each `ReplacingFile` answers the question directly, and `undoFiles()` removes exactly the targets for which it is true. The temporary files of the others are removed by their own destructors, as before.

The last point is the message. `rethrowAsArchiveError()` ends with "La page n'a pas été classée : %1" for any exception without a French text of its own, and `removeCurrent()` uses the same function. A deletion that fails with "connection lost" is therefore shown as "La page n'a pas été classée : connection lost", which describes the wrong operation. Passing the opening words as an argument gives "La page n'a pas été supprimée : connection lost" for a deletion, and the filing text stays as it is. The messages of `ArchiveError`, `FileWriteError` and `PathError` pass through unchanged.

The tests should pin down the failed commit first. A database trigger on transaction commit that raises an exception would probably provoke it; the row and the readable JPEG must both be there afterwards, and the message must speak of deletion. Other useful cases are a row locked by another transaction, a directory in the page's place, a leftover `.suppr` file, and a successful deletion that leaves no file under either name. For filing, a multi-page source that throws on its last page must leave the folder without any of the new files, and a complete one must place a file for every returned key.

@@ -47,8 +47,9 @@
                                .arg(QDir::toNativeSeparators(file.target()), writer.errorString()));
 }
 
-// Rethrows what filing a page met as the French message the screen shows.
-[[noreturn]] void rethrowAsArchiveError()
+// Rethrows what filing or deleting pages met as the French message the screen shows; `outcome` starts
+// the text of a failure that has no French message of its own.
+[[noreturn]] void rethrowAsArchiveError(const QString& outcome)
 {
     try {
         throw;
@@ -59,10 +60,97 @@
     } catch (const PathError& e) {
         throw ArchiveError(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        throw ArchiveError(
-            QStringLiteral("La page n'a pas été classée : %1").arg(QString::fromUtf8(e.what())));
-    }
-}
+        throw ArchiveError(QStringLiteral("%1 : %2").arg(outcome, QString::fromUtf8(e.what())));
+    }
+}
+
+// Where the file of a page being deleted waits until the deletion of its row is committed.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".suppr");
+}
+
+ArchiveError removalError(const QString& path, const QString& reason)
+{
+    return ArchiveError(QStringLiteral("Le fichier « %1 » ne peut être supprimé : %2.")
+                            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// One filing or deletion under way: its rows, in a transaction of their own, and the page files that go
+// with them. commit() makes both durable; without it the rows go back with their transaction, the pages
+// written are removed and those set aside return to their place.
+class PageChanges
+{
+public:
+    explicit PageChanges(db::Database& database) : m_rows(database) {}
+    ~PageChanges()
+    {
+        if (!m_committed)
+            undoFiles();
+    }
+    PageChanges(const PageChanges&) = delete;
+    PageChanges& operator=(const PageChanges&) = delete;
+
+    db::Transaction& rows() { return m_rows; }
+
+    // Writes `page` to a temporary file, which takes the place `path` at commit().
+    void write(const QImage& page, const QString& path)
+    {
+        auto file = std::make_unique<ReplacingFile>(path);
+        writeArchivedPage(page, *file);
+        file->finishWriting();
+        m_written.push_back(std::move(file));
+    }
+
+    // Takes the page file `path` out of its place; commit() removes it for good. A file already gone is
+    // no error. Throws ArchiveError when the file cannot be moved.
+    void setAside(const QString& path)
+    {
+        const QFileInfo there(path);
+        if (there.isDir())
+            throw removalError(path, QStringLiteral("un dossier porte ce nom"));
+        m_setAside.append(path);
+        if (!there.exists())
+            return;
+        // What an interrupted deletion may have left would stop the renaming.
+        QFile::remove(asidePath(path));
+        QFile page(path);
+        if (!page.rename(asidePath(path)))
+            throw removalError(path, page.errorString());
+    }
+
+    // Puts the written pages in their place, with one wait for the disk for all of them, then commits
+    // the rows. The pages set aside are removed last, when nothing can bring their rows back.
+    void commit()
+    {
+        std::vector<ReplacingFile*> files;
+        for (const auto& file : m_written)
+            files.push_back(file.get());
+        if (!files.empty())
+            commitTogether(files);
+        m_rows.commit();
+        m_committed = true;
+        for (const QString& path : m_setAside)
+            QFile::remove(asidePath(path));
+    }
+
+private:
+    void undoFiles()
+    {
+        for (const auto& file : m_written) {
+            if (file->isCommitted())
+                QFile::remove(file->target());
+        }
+        // A page that never left its place is safe: rename() does not overwrite a file.
+        for (const QString& path : m_setAside)
+            QFile::rename(asidePath(path), path);
+    }
+
+    db::Transaction m_rows;
+    std::vector<std::unique_ptr<ReplacingFile>> m_written;
+    QStringList m_setAside;
+    bool m_committed = false;
+};
 
 class SinglePage : public PageSource
 {
@@ -125,8 +213,6 @@
     if (source.pageCount() <= 0)
         throw ArchiveError(QStringLiteral("Le document ne contient aucune page."));
     QList<qint64> keys;
-    std::vector<std::unique_ptr<ReplacingFile>> pending;
-    QStringList placed;
     try {
         QString folder;
         try {
@@ -141,41 +227,33 @@
         // record it is typing: their rows go through a transaction of their own, so that filing never
         // commits (nor a failure rolls back) the session's pending edits. ARCHIVES has no key to the
         // records it names, so a row for a record still uncommitted waits on nothing.
-        db::Transaction own(m_archives.transaction().database());
+        PageChanges changes(m_archives.transaction().database());
         for (int i = 0; i < source.pageCount(); ++i) {
             // Each page is drawn and written before the next one is read, so only one is in memory.
             const QImage page = source.page(i);
             if (page.isNull())
                 throw ArchiveError(QStringLiteral("La page %1 du document est vide.").arg(i + 1));
-            const qint64 key = db::nextGeneratorValue(own, QStringLiteral("ARCHIVES_ID_ARCHIVE_GEN"));
-            db::executeSql(own,
+            const qint64 key =
+                db::nextGeneratorValue(changes.rows(), QStringLiteral("ARCHIVES_ID_ARCHIVE_GEN"));
+            db::executeSql(changes.rows(),
                            QStringLiteral("insert into ARCHIVES (ID_ARCHIVE, ID_PIECE, ID_CAT) "
                                           "values (:ID, :PIECE, :CAT)"),
                            {{QStringLiteral("ID"), key},
                             {QStringLiteral("PIECE"), m_piece},
                             {QStringLiteral("CAT"), m_category}});
-            auto target = std::make_unique<ReplacingFile>(pagePath(key));
-            writeArchivedPage(page, *target);
-            pending.push_back(std::move(target));
+            changes.write(page, pagePath(key));
             keys.append(key);
             if (progress)
                 progress((i + 1) * 100 / source.pageCount());
         }
-        for (const auto& f : pending) {
-            f->commit();
-            placed.append(f->target());
-        }
-        own.commit();
+        changes.commit();
     } catch (...) {
-        // The rows went back with their transaction; their files go too.
-        for (const QString& path : placed)
-            QFile::remove(path);
-        pending.clear();
+        // The changes are undone by now: the rows went back with their transaction, their files too.
         try {
             open(m_category, m_piece);
         } catch (...) {
         }
-        rethrowAsArchiveError();
+        rethrowAsArchiveError(QStringLiteral("La page n'a pas été classée"));
     }
     // The data module's transaction reads committed rows at each statement: reopened, it lists them.
     open(m_category, m_piece);
@@ -200,21 +278,20 @@
     }
     try {
         // As filing: the row goes in a transaction of its own, never with the session's pending edits.
-        db::Transaction own(m_archives.transaction().database());
-        db::executeSql(own, QStringLiteral("delete from ARCHIVES where ID_ARCHIVE = :ID"),
+        // The file is only set aside until the row's deletion is committed, so that a failed commit
+        // leaves both.
+        PageChanges changes(m_archives.transaction().database());
+        db::executeSql(changes.rows(), QStringLiteral("delete from ARCHIVES where ID_ARCHIVE = :ID"),
                        {{QStringLiteral("ID"), key}});
-        QFile page(path);
-        if (page.exists() && !page.remove())
-            throw ArchiveError(QStringLiteral("Le fichier « %1 » ne peut être supprimé : %2.")
-                                   .arg(QDir::toNativeSeparators(path), page.errorString()));
-        own.commit();
+        changes.setAside(path);
+        changes.commit();
     } catch (...) {
         try {
             open(m_category, m_piece);
             m_archives.locate(QStringLiteral("ID_ARCHIVE"), key);
         } catch (...) {
         }
-        rethrowAsArchiveError();
+        rethrowAsArchiveError(QStringLiteral("La page n'a pas été supprimée"));
     }
     open(m_category, m_piece);
     if (!next.isNull())
